A weight that gives exactly a class bound for its height can be put in the class below. 64 kg at 160 cm is a BMI of 25, yet the calculator answers "normal" and "maintain" instead of "overweight" and "lose", because the computed quotient falls just short of 25. The same can happen at 18.5, 30, 35 and 40. A weight on a bound should get the higher class and the advice that goes with it, in the stand-alone calculator and wherever else the shared classification is used. The BMI and reference weights in the replies must keep their present values.

The bounds themselves are right: bmi_category uses >= from 40 down to 18.5, and weight_advice uses < at 18.5 and 25, so a BMI of exactly 25 is overweight and gets the advice to lose. The header promises the same, since each bound belongs to the higher class. The trouble is that the BMI reaching these comparisons is a quotient of doubles, and it need not equal the bound even when the weight and height the user typed do give the bound.

The error starts in altura_ao_quadrado. It divides the height by 100 and squares the result, and 160 cm becomes 1.6, which has no exact double. The square comes out as 2.5600000000000005 rather than 2.56. Dividing a weight by a number that is slightly too large gives a BMI that is slightly too small, and a strict comparison turns that last-digit difference into a different class.

With 64 kg and 160 cm, calculate_bmi computes 24.999999999999996. In the present lines bmi >= 25 is false and bmi >= 18.5 is true, so the category is normal, and bmi < 25 is true, so the advice is maintain. With the bound lowered by 1e-9 the threshold is 24.999999999, the same quotient is above it, and the answers become overweight and lose.

The lowest bound fails in the same way. At 160 cm a weight of 47.36 kg is a BMI of 18.5, but the quotient is 18.499999999999996, so a person on the edge of normal is called underweight and told to gain. With the margin the result is normal and maintain. At 76.8 kg the quotient is 29.999999999999993, which gives overweight today and obesityI afterwards, while the advice is lose in both cases.

The most obvious repair is to square the centimetres first and divide by 10000, which makes 160 cm give the double nearest to 2.56. I decide against it for two reasons. The square also feeds lemmens_kg, so the last digits of reference weights in the replies could move, and an existing test compares the compact JSON text for a height of 165 cm. It is also no complete cure, because the weight and the division still round, and a quotient could miss the bound for some other pair of values.

Rounding the BMI before classifying it is the other candidate. Rounding to one or two decimals would move people who really are below a bound: 24.96 would become 25.0 and change class. The header puts anything below 18.5 in underweight, and a test expects 18.49 to give gain, so the correction has to be far smaller than any difference that a scale or a height measure can produce.

That fixes the size of the margin. The rounding errors of the inputs, the square and the quotient add up to a few parts in 1e16, which is well under 1e-12 at a BMI of 40. On the other side, a weight in whole grams and a height in whole millimetres that miss a bound at all miss it by more than 1e-7 for adult heights. A margin of 1e-9 lies between the two, so it absorbs the arithmetic without swallowing a genuine difference.

The margin belongs in bmi_category and weight_advice, not in calculate_bmi. The bioimpedance evaluation calls both functions too, and it passes weight_advice its own quotient of weight and squared height. If only the calculator corrected its value, the two evaluations could disagree about the same person. I also give the five bounds names, because 18.5 and 25 now stand in both functions, and the class and the advice must change at the same point.

I want the helper limiar to return the lowered bound rather than a yes or no. The two functions treat NaN differently today: in bmi_category every >= is false, so it ends at underweight, while in weight_advice both < comparisons are false, so it ends at lose. A boolean helper that weight_advice had to negate would turn the second answer into gain. Keeping each operator and replacing only the right-hand side preserves both answers, and an infinite BMI also behaves as before.

One visible oddity remains. The reply for 64 kg and 160 cm still carries 24.999999999999996 as its BMI, now beside the class overweight. I leave the number alone because the request is about the class, and because snapping it to 25 would report something other than what was computed. Any display with a few decimals shows 25 anyway. A short comment in calculate_bmi records that this is intended, so nobody later takes the pair for a contradiction.

The existing expectations for weight_advice still hold: 18.49 is below the lowered bound and gives gain, 18.5 gives maintain, and 25 gives lose. The table of categories in the same test should hold as well, unless it contains a value within 1e-9 below a bound, which is improbable but quick to check before this goes in.

New tests should go through calculate_bmi, since passing a literal 25 to bmi_category never shows the fault. At 160 cm, 47.36 kg should give normal and maintain, 64 kg overweight and lose, 76.8 kg obesityI, and 102.4 kg obesityIII. A second group should pin the other side, for example 63.99 kg at 160 cm staying normal with maintain. Finally, a check that NaN still gives underweight from one function and lose from the other would protect the comparison operators.

@@ -1,8 +1,12 @@
 /*
  * Classifies a body-mass index, turns it into advice and derives reference weights from height and
  * sex. calculate_bmi combines these steps for the stand-alone calculator, and its para_json writes
- * the result. The bioimpedance evaluation calls the same small functions, so a changed bound or
- * coefficient alters both replies.
+ * the result. The bioimpedance evaluation calls the same small functions, so a changed bound,
+ * margin or coefficient alters both replies.
+ *
+ * A BMI is a quotient of doubles, so a weight that lies exactly on a bound for its height can come
+ * out a few units in the last place under it. The class and the advice are therefore decided with
+ * a small margin below each bound; the numbers in the reply are left as computed.
  */
 #include "core/evaluations/bmi.hpp"
 
@@ -18,6 +22,26 @@
 constexpr std::array<std::string_view, 6> kCategorias{"underweight", "normal",    "overweight",
                                                       "obesityI",    "obesityII", "obesityIII"};
 constexpr std::array<std::string_view, 3> kConselhos{"lose", "maintain", "gain"};
+
+// The lowest BMI of each class above underweight, in kg/m². The advice uses the first two as well,
+// so that it changes exactly where the class does.
+constexpr double kMinimoNormal = 18.5;
+constexpr double kMinimoSobrepeso = 25;
+constexpr double kMinimoObesidadeI = 30;
+constexpr double kMinimoObesidadeII = 35;
+constexpr double kMinimoObesidadeIII = 40;
+
+// How far under a bound a BMI may lie and still count as having reached it. Rounding in the height,
+// its square and the quotient stays under 1e-12 at these sizes, while a weight in whole grams and
+// an adult height in whole millimetres that miss a bound miss it by more than 1e-7.
+constexpr double kFolgaDeArredondamento = 1e-9;
+
+// The value from which a BMI belongs to the class that starts at `minimo`. It gives the threshold
+// and not a yes or no, so that each caller keeps its own comparison and with it its own answer for
+// NaN.
+constexpr double limiar(double minimo) {
+  return minimo - kFolgaDeArredondamento;
+}
 
 // Inches over five feet.
 double polegadas_acima_de_cinco_pes(double alturaCm) {
@@ -37,21 +61,26 @@
 BmiCategory bmi_category(double bmi) {
   // Runs downwards from the highest bound; in the other order a BMI of 36 would already stop at
   // 18.5.
-  if (bmi >= 40) return BmiCategory::obesityIII;
-  if (bmi >= 35) return BmiCategory::obesityII;
-  if (bmi >= 30) return BmiCategory::obesityI;
-  if (bmi >= 25) return BmiCategory::overweight;
-  if (bmi >= 18.5) return BmiCategory::normal;
+  if (bmi >= limiar(kMinimoObesidadeIII)) return BmiCategory::obesityIII;
+  if (bmi >= limiar(kMinimoObesidadeII)) return BmiCategory::obesityII;
+  if (bmi >= limiar(kMinimoObesidadeI)) return BmiCategory::obesityI;
+  if (bmi >= limiar(kMinimoSobrepeso)) return BmiCategory::overweight;
+  if (bmi >= limiar(kMinimoNormal)) return BmiCategory::normal;
   return BmiCategory::underweight;
 }
 
 WeightAdvice weight_advice(double bmi) {
-  if (bmi < 18.5) return WeightAdvice::gain;
-  if (bmi < 25) return WeightAdvice::maintain;
+  // The thresholds of bmi_category: the advice turns to maintain where the class turns to normal,
+  // and to lose where it turns to overweight.
+  if (bmi < limiar(kMinimoNormal)) return WeightAdvice::gain;
+  if (bmi < limiar(kMinimoSobrepeso)) return WeightAdvice::maintain;
   return WeightAdvice::lose;
 }
 
 double altura_ao_quadrado(double alturaCm) {
+  // 1.6 has no exact double, and its square comes out as 2.5600000000000005. That alone puts 64 kg
+  // at 160 cm just under a BMI of 25, which limiar allows for. The order of the operations stays,
+  // because the reference weight in the replies is computed from this product.
   const double m = alturaCm / 100;
   return m * m;
 }
@@ -81,6 +110,8 @@
   const double referencia = lemmens_kg(alturaCm);
   if (utilizavel(pesoKg)) {
     const double bmi = pesoKg / h2;
+    // Given as computed, so 24.999999999999996 can stand beside overweight: only the class and the
+    // advice allow for the rounding.
     r.bmi = bmi;
     r.category = bmi_category(bmi);
     r.target = BmiTarget{referencia, pesoKg - referencia, weight_advice(bmi)};
